The latency benchmark's main() spells out several steps more than once: measuring the idle game page under two acceleration policies, wiring delayed work onto the bridge's queue, and holding a weak reference to the keypath delegate. The steps for each page also sit inline in a long loop that mixes failure handling, figures and the choice of roads. A change to one copy can easily miss the other, which would make figures that should be comparable differ. Please have each of these steps stated once and the page loop short. The printed figures, their names and order, and the exit status must stay the same.

The repetition that matters most is the idle measurement of the game page. The present code loads LatencyPages::gamePage(), calls bench.settle() and prints bench.idle().web under the name web_cpu_idle_game_default_percent. It then sets the policy to never and does the same again for web_cpu_idle_game_cpu_percent. The two figures exist to be compared, so they only mean something if both are taken in exactly the same way. Today that depends on two copies staying in step.

The copies are also interleaved with the status checks. The second load sits at the end of the block that printed the first figure, while its settle and its figure sit at the top of the next block, together with the rendering choice. A reader has to join two halves from different blocks to see that the second measurement matches the first.

I want one helper that takes the figure's name, loads the page, settles, prints the figure and returns false when the load fails. main() then calls it twice, with the policy set to never between the calls and put back to defaultPolicy after them. The helper prints nothing on a failed load, which matches the present code, where a failed load sets status to 1 and skips the figure.

The policy calls can then stand outside the status checks. This is the one small difference in what runs. Today, if the first load fails, the policy is never touched, and if the second fails, it stays at never. With the new lines it is set and restored in both cases. No figure can show this, because after a failure status is 1, the page loop breaks at its first check and the ramp requires status to be 0.

To take a concrete case, suppose the first load succeeds and the second fails. The present lines print web_cpu_idle_game_default_percent, set the policy to never, set status to 1 and skip the rendering block. The new lines print the same single figure, get false from the second call, set status to 1, restore the default policy and skip the same rendering block. The output and the resulting status are equal.

The page loop is the other large piece. Its body loads a page, focuses the frame if there is one, prints five figures at rest and then picks the roads. It leaves by break on failure and by continue when the gamepad-only option meets a page without the gamepad's road. That continue sits in the middle of an if/else chain, and its only purpose is to skip the line at the bottom, which already tests page.gamepad itself.

I move that body into a function that takes the bench, the options and the page, and returns whether the page could be measured. The loop keeps its two guards and turns false into status 1. The explicit break can go, because the guard at the top of the loop already stops on a non-zero status, so no further page is loaded after a failure.

Inside the function, the continue branch becomes a plain else if on page.gamepad. With gamepadOnly set and the page named heavy, the present code prints the five figures at rest and continues without running any road. The new code prints the same five, finds page.gamepad false in both tests and returns true. With gamepadOnly set and the static page, both versions run the player pace with the default last argument and then the gamepad's road.

Without gamepadOnly, the calls are the same and in the same order: player, stress, then the grant run on pages without the panel. Its count keeps the same expression, so options.presses of 200 gives 20 and 2000 gives 200. The gamepad's road must stay last, since the page's poll never stops once started, and the comment that says so moves along with the call.

PageRun is declared locally in main(), so a function outside main() cannot take it as a parameter. It therefore has to move to file scope, where I place it in an unnamed namespace with the helpers, as nothing else should link against them. I also make its name a std::string instead of a const char*. The figure names can then be concatenated directly, without wrapping the first literal in std::string five times. The rows of the table still initialise it from literals, and the comparison with options.page still works.

The wiring has a smaller repetition. PageDelivery and AppDelegate::setLater each receive a lambda that posts to serial after a delay, and the two lambdas are identical. Both parameters are std::function types with the same signature, so one named lambda can be passed to each, and each callee takes its own copy. The capture is still a reference to serial, which is a reference to the host's queue, so its lifetime does not change.

The press-dispatched listener builds its own weak pointer to keypathDelegate, and a few lines later main() declares weakKeypath for the same object. If I declare the two weak pointers before the listener, it can capture weakKeypath instead. The listener still holds the delegate weakly, so resetting keypathDelegate still lets it go. The other hooks capture the same names and need no change, because the names only become available earlier.

I considered using lambdas inside main() for the page steps, which would avoid moving PageRun. That would leave main() as long as it is now and let the steps reach every local, including status. Free functions with explicit parameters show what a page's run depends on. I also considered moving the rendering block out, but it happens once, so a function would only relocate it. Moving these steps into Bench would probably suit them too, but it would change its header for the sake of code that only main() uses.

There is no new behaviour to test, so a check should pin down the output. Figure values vary from run to run, so I would compare only the names and their order, once for a full run, once with --gamepad-only and once with --page frame. The frame case matters because it goes through focusFrame() and passes false for the evaluation road. A page that fails to load should still end the loop with status 1 and print none of its own figures.

@@ -52,6 +52,53 @@
 using namespace kelvora::bench;
 using corvane::ArcadeKey;
 using corvane::SimulatedHost;
+
+namespace {
+
+// A page of the benchmark: what it shows and which roads run on it.
+struct PageRun {
+    std::string name;
+    std::string html;
+    bool panel;
+    bool framed = false;
+    bool gamepad = false; // the gamepad's road runs there too
+    bool history = false; // the panel's input history shown as well
+};
+
+// Loads the game page and prints the web process's CPU with it at rest; false if it did not load.
+bool idleGameFigure(Bench& bench, const char* name)
+{
+    if (!bench.load(LatencyPages::gamePage(), false)) return false;
+    bench.settle();
+    figure(name, bench.idle().web);
+    return true;
+}
+
+// Loads the page, prints its figures at rest and runs its roads; false if it did not load or its frame
+// did not take the focus.
+bool runPage(Bench& bench, const Options& options, const PageRun& page)
+{
+    if (!bench.load(page.html, page.panel, page.history)) return false;
+    if (page.framed && !bench.focusFrame()) return false;
+    figure("settle_" + page.name + "_s", bench.settle());
+    const Bench::Load rest = bench.idle();
+    figure("app_cpu_idle_" + page.name + "_percent", rest.app);
+    figure("web_cpu_idle_" + page.name + "_percent", rest.web);
+    figure("frames_per_second_" + page.name, rest.framesPerSecond);
+    figure("frame_script_" + page.name + "_ms", rest.frameScriptMs);
+    if (!options.gamepadOnly) {
+        bench.run(page.name, player, rest, !page.framed);
+        bench.run(page.name, stress, rest, !page.framed);
+        if (!page.panel) bench.runGrant(page.name, std::max<std::size_t>(20, options.presses / 10));
+    } else if (page.gamepad) {
+        bench.run(page.name, player, rest); // the key path beside the gamepad's, in the same run
+    }
+    // Last: the page's poll never stops. (The pad does not reach a frame of another origin yet.)
+    if (page.gamepad) bench.runGamepad(page.name, player);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -129,26 +176,24 @@
     auto keypathDelegate = std::make_shared<AppDelegate>();
     auto evaluationDelegate = std::make_shared<AppDelegate>();
     auto webView = std::make_shared<WebViewScriptEvaluator>(view);
-    auto delivery = std::make_shared<PageDelivery>(webView, mainQueue, pageQueue,
-        [&serial](std::chrono::milliseconds delay, std::function<void()> work) {
-            serial.postAfter(delay, std::move(work));
-        });
+    const std::weak_ptr<AppDelegate> weakKeypath = keypathDelegate;
+    const std::weak_ptr<AppDelegate> weakEvaluation = evaluationDelegate;
+    // Delayed work on the bridge's queue, for the delivery and the keypath delegate alike.
+    const auto later = [&serial](std::chrono::milliseconds delay, std::function<void()> work) {
+        serial.postAfter(delay, std::move(work));
+    };
+    auto delivery = std::make_shared<PageDelivery>(webView, mainQueue, pageQueue, later);
     keypathDelegate->setPage(delivery);
     // As the application wires it: the history's timer, and each press's dispatch for its latency.
-    keypathDelegate->setLater([&serial](std::chrono::milliseconds delay, std::function<void()> work) {
-        serial.postAfter(delay, std::move(work));
-    });
-    delivery->setPressDispatched([weakDelegate = std::weak_ptr<AppDelegate>(keypathDelegate)](
-                                     std::int64_t arrival, std::int64_t dispatched) {
-        if (auto delegate = weakDelegate.lock()) delegate->pressDispatched(arrival, dispatched);
+    keypathDelegate->setLater(later);
+    delivery->setPressDispatched([weakKeypath](std::int64_t arrival, std::int64_t dispatched) {
+        if (auto delegate = weakKeypath.lock()) delegate->pressDispatched(arrival, dispatched);
     });
     evaluationDelegate->setPage(webView);
     auto pageChannel = std::make_unique<PageChannel>(
         view, delivery, pageQueue, [](const std::string& line) { Log::line(line); });
 
     std::atomic<bool> viaChannel {true};
-    const std::weak_ptr<AppDelegate> weakKeypath = keypathDelegate;
-    const std::weak_ptr<AppDelegate> weakEvaluation = evaluationDelegate;
     // The bridge hands its status and reports to the page queue while the keypath road runs and to
     // the main queue while the old road does; the observers pick the delegate of the thread they run on.
     struct RoadQueue final : corvane::MainQueue {
@@ -219,18 +264,11 @@
         WebKitSettings* settings = webkit_web_view_get_settings(view);
         const WebKitHardwareAccelerationPolicy defaultPolicy
             = webkit_settings_get_hardware_acceleration_policy(settings);
-        if (status == 0 && !bench.load(LatencyPages::gamePage(), false)) status = 1;
+        if (status == 0 && !idleGameFigure(bench, "web_cpu_idle_game_default_percent")) status = 1;
+        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        if (status == 0 && !idleGameFigure(bench, "web_cpu_idle_game_cpu_percent")) status = 1;
+        webkit_settings_set_hardware_acceleration_policy(settings, defaultPolicy);
         if (status == 0) {
-            bench.settle();
-            figure("web_cpu_idle_game_default_percent", bench.idle().web);
-            webkit_settings_set_hardware_acceleration_policy(
-                settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-            if (!bench.load(LatencyPages::gamePage(), false)) status = 1;
-        }
-        if (status == 0) {
-            bench.settle();
-            figure("web_cpu_idle_game_cpu_percent", bench.idle().web);
-            webkit_settings_set_hardware_acceleration_policy(settings, defaultPolicy);
             std::string line;
             applyRendering(
                 settings, RenderingChoice::automatic, [&line](const std::string& text) { line = text; });
@@ -251,14 +289,6 @@
                     : 0);
             figure("presses_per_road", static_cast<double>(options.presses));
         }
-        struct PageRun {
-            const char* name;
-            std::string html;
-            bool panel;
-            bool framed = false;
-            bool gamepad = false; // the gamepad's road runs there too
-            bool history = false; // the panel's input history shown as well
-        };
         kelvora::testing::TestPageServer gameOrigin; // another origin than the loaded pages' localhost
         gameOrigin.page("/game", LatencyPages::focusableGamePage());
         const std::vector<PageRun> pages {{"static", LatencyPages::staticPage(), false, false, true},
@@ -270,27 +300,7 @@
         for (const PageRun& page : pages) {
             if (status != 0) break;
             if (!options.page.empty() && options.page != page.name) continue;
-            if (!bench.load(page.html, page.panel, page.history) || (page.framed && !bench.focusFrame())) {
-                status = 1;
-                break;
-            }
-            figure(std::string("settle_") + page.name + "_s", bench.settle());
-            const Bench::Load rest = bench.idle();
-            figure(std::string("app_cpu_idle_") + page.name + "_percent", rest.app);
-            figure(std::string("web_cpu_idle_") + page.name + "_percent", rest.web);
-            figure(std::string("frames_per_second_") + page.name, rest.framesPerSecond);
-            figure(std::string("frame_script_") + page.name + "_ms", rest.frameScriptMs);
-            if (!options.gamepadOnly) {
-                bench.run(page.name, player, rest, !page.framed);
-                bench.run(page.name, stress, rest, !page.framed);
-                if (!page.panel) bench.runGrant(page.name, std::max<std::size_t>(20, options.presses / 10));
-            } else if (!page.gamepad) {
-                continue;
-            } else {
-                bench.run(page.name, player, rest); // the key path beside the gamepad's, in the same run
-            }
-            // Last: the page's poll never stops. (The pad does not reach a frame of another origin yet.)
-            if (page.gamepad) bench.runGamepad(page.name, player);
+            if (!runPage(bench, options, page)) status = 1;
         }
         // The rate ramped up on the keypath road, the panel shown (each report rewrites it).
         if (status == 0 && !options.gamepadOnly && options.page.empty()
